In the tracer benchmark, the set-up outweighs the two trace lines it exists to measure. The allocator and the sink double each spell out the same reference-counting and interface-query code. A separate fixture class, which only the trace-line case uses, makes a factory object, casts it, calls it once and releases it, just to obtain one tracer. Please cut this down so that the shared behaviour of the doubles is written once and the tracer's set-up reads in one place. Benchmark names, the "formatted" counter, the trace levels and the measured statement must stay as they are.

HeapAllocator and DiscardingSink are two small doubles that stand in for framework interfaces. Each one has a real job: the first forwards to malloc, realloc and free, and the second swallows a record. Before getting to that job, however, each repeats an AddRef that returns 1, a Release that returns 1 and a QueryInterface that answers IObject's id 0 and its own interface id. The two QueryInterface bodies differ only in the name of the interface whose interface_id they compare with. That is seven identical or nearly identical lines per class, and a reader has to compare them by eye to learn that nothing differs.

The second awkward part is TracerFixture. Its constructor asks CreateGenericObjectFactory for a factory through a void pointer, casts the result to IObjectFactory, calls CreateInstance on it, releases it, and only then sets the sink and the level. The class also needs a tracer() accessor and a private section, yet TraceLine is what constructs it, once per run, and takes nothing from it but the tracer. So the level that decides whether a line is refused or accepted sits in a different place from the function that receives the level under test.

For the doubles I want one class template, UncountedObject, parameterised on the interface. It derives from that interface and implements the three IObject operations exactly as they are now. HeapAllocator and DiscardingSink then derive from it and keep only Alloc, Realloc and Free, or Write. A template suits this better than a common non-template base, because the doubles have to derive from different interfaces, and a shared base beside them would bring in a second IObject and leave the interface's own pure virtuals unimplemented.

The framework already has something close in AutoObject, which wraps a class that lists its Interfaces and supplies uncounted AddRef and Release. I considered it and decided against it. Its contract speaks of an object in static storage, whereas these doubles live only as long as one benchmark run, and its AddRef and Release return 0 where the doubles return 1. Probably nothing looks at those return values, but a refactor should not have to depend on that, and the local template is short.

Inside the template I convert with static_cast to the interface type before the pointer goes into the void pointer. Today the conditional yields the derived class's own this pointer, which works because each double has a single base and the addresses probably coincide. Naming the interface states what the caller will cast back to, and it stays correct whatever a derived double adds later. The template also gets a protected, defaulted destructor, following the interfaces themselves, so nobody can delete a double through it by accident. The two concrete classes stay final and keep their public implicit destructors, so they can still be plain local variables.

Two values show that the queries are unaffected. If the sink is asked for 0x029286C5, which is ITraceSink's interface_id, the present code stores the sink's address and returns sOk. The template instantiated for ITraceSink makes the same comparison and returns the same. If the sink is asked for 0x9CCA5603, the allocator's id, neither comparison matches before or after, so *out becomes null and the result is eNoInterface. For id 0 both versions succeed.

For the tracer I use StaticObjectFactory<Tracer>, which the factory header already offers. It returns an IObjectFactory directly, so the void pointer, the cast and the Release all disappear. The CreateInstance that runs is still the one from GenericObjectFactory<Tracer>, hence it follows the tracer's own creation policy and has the same exception guard. Calling the creation policy directly would be as short, but it would bypass that guard and the interface through which the framework hands out objects.

The one difference is the lifetime of the factory. At present a factory object is made and destroyed for each fixture. With the static one, the first call to TraceLine constructs it, later calls reuse it, and it goes away at process exit. All of this happens before the timing loop starts, so it does not enter what is measured. The factory holds no locator and no allocator, since the locator is passed to CreateInstance each time, so a locator from an earlier run cannot linger in it.

With creation down to one call, the fixture class no longer earns its place, and I move its contents into TraceLine as local variables. Keeping the class with a shorter constructor would also work, but the accessor and the member list would remain for a single caller. As locals, SetLevel(kTraceInfo) stands in the function that takes the level parameter. The comparison is then easy to follow: with kTraceDebug, which is 800, against the tracer's 700 the line is refused, while with kTraceInfo, 700 against 700, it is accepted.

Order of destruction is the point to be careful about. The fixture declares allocator_, sink_, locator_ and then tracer_, so the tracer goes first and the objects it uses go afterwards. The tracer probably releases its sink and frees its own block through the allocator as it is destroyed, so both must still be alive then. I keep the same declaration order for the locals and say so in a comment, since someone tidying local variables is more likely to reorder them than class members. The order of calls stays too: Provide comes before CreateInstance, because the tracer's constructor needs an allocator from the locator, and SetSink comes before SetLevel.

The measured statement changes only in how it names the tracer: tracer.get() replaces fixture.tracer(), which itself returns tracer_.get(). The operands are still written inside the ORX_TRACE statement, so ++value and the CountedOperand are evaluated only when the record is open. I deliberately leave the loop itself alone. Moving the increment into a shared loop helper would evaluate it for refused lines as well and alter what that case measures.

No new test is called for, because the "formatted" counter already pins the behaviour that matters. It should remain 0 for the kTraceDebug case and equal the iteration count for the kTraceInfo case, since each accepted line formats its CountedOperand once. A wrong set-up would show there directly: without the sink, for instance, AllocMessage refuses every line and the accepted case would also report 0. Comparing that counter before and after is the check I would make, along with a build that confirms both doubles are still concrete classes.

@@ -23,30 +23,33 @@
 
 namespace {
 
-// The services' default allocator: malloc, realloc and free.
-class HeapAllocator final : public orx::IAllocator {
+// An implementation of the one interface I that is not counted: whoever declares the object
+// keeps it alive for as long as it is used.
+template <class I>
+class UncountedObject : public I {
 public:
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
     orx::result_t QueryInterface(orx::iid_t iid, void** out) override
     {
-        *out = iid == 0 || iid == orx::IAllocator::interface_id ? this : nullptr;
+        *out = iid == 0 || iid == I::interface_id ? static_cast<I*>(this) : nullptr;
         return *out ? orx::sOk : orx::eNoInterface;
     }
+
+protected:
+    ~UncountedObject() = default;
+};
+
+// The services' default allocator: malloc, realloc and free.
+class HeapAllocator final : public UncountedObject<orx::IAllocator> {
+public:
     void* Alloc(std::uint32_t size) override { return std::malloc(size); }
     void* Realloc(void* block, std::uint32_t size) override { return std::realloc(block, size); }
     void Free(void* block) override { std::free(block); }
 };
 
-class DiscardingSink final : public orx::ITraceSink {
+class DiscardingSink final : public UncountedObject<orx::ITraceSink> {
 public:
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
-    orx::result_t QueryInterface(orx::iid_t iid, void** out) override
-    {
-        *out = iid == 0 || iid == orx::ITraceSink::interface_id ? this : nullptr;
-        return *out ? orx::sOk : orx::eNoInterface;
-    }
     orx::result_t Write(const orx::TraceRecord* record) override
     {
         benchmark::DoNotOptimize(record->body_end);
@@ -66,38 +69,23 @@
     return stream << operand.value;
 }
 
-class TracerFixture {
-public:
-    TracerFixture()
-    {
-        locator_.Provide(orx::IAllocator::service_id, &allocator_);
-        void* factory = nullptr;
-        orx::CreateGenericObjectFactory<orx::Tracer>(&locator_, orx::IObjectFactory::interface_id,
-                                                     &factory);
-        auto* object_factory = static_cast<orx::IObjectFactory*>(factory);
-        object_factory->CreateInstance(&locator_, orx::ITracer::interface_id,
-                                       reinterpret_cast<void**>(tracer_.Ref()));
-        object_factory->Release();
-        tracer_->SetSink(&sink_);
-        tracer_->SetLevel(orx::kTraceInfo);
-    }
-
-    orx::ITracer* tracer() const { return tracer_.get(); }
-
-private:
-    HeapAllocator allocator_;
-    DiscardingSink sink_;
-    orx_test::ScriptableLocator locator_;
-    orx::objptr_t<orx::ITracer> tracer_;
-};
-
 void TraceLine(benchmark::State& state, std::uint32_t level)
 {
-    TracerFixture fixture;
+    // The tracer is declared after the objects it uses, so that it is destroyed before them.
+    HeapAllocator allocator;
+    DiscardingSink sink;
+    orx_test::ScriptableLocator locator;
+    orx::objptr_t<orx::ITracer> tracer;
+    locator.Provide(orx::IAllocator::service_id, &allocator);
+    orx::StaticObjectFactory<orx::Tracer>()->CreateInstance(
+        &locator, orx::ITracer::interface_id, reinterpret_cast<void**>(tracer.Ref()));
+    tracer->SetSink(&sink);
+    tracer->SetLevel(orx::kTraceInfo);
+
     std::int64_t formatted = 0;
     std::uint32_t value = 0;
     for (auto _ : state) {
-        ORX_TRACE(fixture.tracer(), level)
+        ORX_TRACE(tracer.get(), level)
             << "orx_tim\t" << "Cancel:" << "(" << CountedOperand{++value, &formatted} << ")";
     }
     state.counters["formatted"] = static_cast<double>(formatted);
